The control tests judge the edit box's frame and the button's caption from pictures, but look at too little of them. The frame is sampled at a few pixels, so it could be missing along the top and bottom and still pass. The caption is checked for its number of lines only, so text pushed against an edge passes, although the button promises centring both ways. We want the frame's width checked on all four sides as focus comes and goes and when disabled, captions checked for centring, and wrapping checked to follow the button's width without altering the caption.

The tests of the flat frame and of the button caption both grab an image and draw a conclusion from it, and in both cases the conclusion is weaker than what the control promises. TRzButton is documented as wrapping its caption at spaces and centring it both ways. The comment above flatFrame promises one pixel of frame, or two while focused. I want the tests to measure those statements from the pictures they already take.

The frame is the clearer case. Unfocused, the test reads pixel (0, 0), pixel (96, 20) and pixel (1, 10) of a 97 by 21 box. The first two are opposite corners, and each corner belongs to two sides at once. Suppose a drawing fault leaves the left and right columns in the shadow colour and omits the top and bottom rows. Pixel (0, 0) is in the left column, (96, 20) is in the right column and (1, 10) is window colour, so the present checks all succeed on a box with half a frame.

The focused checks have the same hole. With two shadow columns on the left and two on the right, pixels (1, 10) and (95, 19) have the shadow colour and (2, 10) has the window colour. The test is satisfied, although nothing is drawn along the middle of the top or the bottom.

I therefore add a helper, FrameWidths, that starts at the middle of each side and walks inwards while the pixels have the frame's colour. It returns the four counts as a QMargins in the order left, top, right, bottom. For the faulty unfocused picture above it gives 1, 0, 1, 0, which differs from the expected 1, 1, 1, 1. A proper focused frame gives 2 on each side.

I considered comparing the whole outline pixel by pixel, but the walk suits the promise better, because it yields a width, and a failing comparison then concerns the quantity that the comment describes. It starts in the middle of a side because a corner cannot tell one side from its neighbour. The existing pixel checks stay, so the corners and the colour inside remain covered alongside the widths.

The cursor needs a thought, since the focused box may be drawn with it. The walk stops at the first pixel of another colour, so it makes no assumption about the rest of the inside. The left walk runs along row 10, where the present test already expects the window colour at x = 2. The top and bottom walks run along column 48, which should be far from the cursor of an empty box.

The test also gains a state that it passes through today without looking. It moves the focus to the other box and disables the first one straight away, so no picture is taken of the first box when it has lost focus but is still enabled. A frame that stayed two pixels wide after losing focus would be seen only once the box is disabled, and even then only pixels (0, 0) and (2, 10) are read. I take a picture between the two steps and expect one pixel on each side, then measure the disabled frame in the same way.

For the button, TextLines currently reduces two pictures to an int. It stops scanning a row at the first differing pixel, so the horizontal position is lost, and it keeps no record of which rows a line occupied. Ink in rows 8 to 17 and 24 to 33 gives 2, wherever that ink lies across the button. To check centring I need the extent of each line, so the function has to return rectangles.

The new version keeps the comparison of the captioned and the blank picture and the rule that an unbroken run of inked rows is one line. For each row it records the first and the last differing pixel. A row that follows a blank one starts a new rectangle, and a row that follows an inked one is united with the last rectangle. The size of the list equals the former count, so the line-count check keeps its meaning, and touching lines still come out as one.

Take a button 107 pixels wide with a line of ink in columns 16 to 90. The free space is 16 pixels on either side, so the line is centred. If the same ink lay in columns 2 to 76, the gaps would be 2 and 30 pixels. The present count is 1 for both pictures, whereas the new check accepts the first and refuses the second.

The ink cannot be expected to be centred exactly. Glyphs have side bearings, a line without descenders leaves more space below it, and an odd remainder has to be rounded to one side. I allow the two gaps to differ by at most 6 pixels, which means 3 pixels away from the centre. Left alignment in the first case would probably exceed that by a wide margin, because the caption is much narrower than its button. The horizontal check applies to each line separately, and the vertical check applies to the block from the top of the first line to the bottom of the last.

The check that the caption keeps its text is placed too early. It compares button.text() before TextLines grabs anything, so a line break inserted by the drawing itself would escape it. The helper reads the caption after its first grab and puts that same text back, so an altered caption would survive the call. Repeating the comparison after the measurement closes this gap, and the earlier comparison stays because it covers the constructor, the font and the resize.

The data rows should also separate the effect of width from the effect of a space in the caption. At present the long caption is tested only where it must wrap, and the shorter two-word caption only where it fits. I add the long caption at 240 pixels, expecting one line, and "Генерация пароля" at 80 pixels, expecting two. Judging by the width of about 105 pixels that the label test expects for an 18-character caption, the shorter caption needs roughly 93 pixels, so it should overflow 80, while either of its words fits with room to spare. The substitute face under Wine is wider, but these sizes should leave enough slack for it.

A fresh button per row cannot show that the wrapping follows a resize, so a further test takes one button from 240 to 105 pixels and back. It expects one line, then two, then exactly the same rectangles as at the start. I give the button a parent window, because a child widget is not subject to any minimum width that a platform may impose on top-level windows. The caption is compared at the end, so a break left behind by the narrow state would be caught as well.

One limit carries over to the button tests. The rectangles are in image pixels, while width() and height() are in device-independent pixels, so the centring comparison holds at a device pixel ratio of 1, just as the coordinates in flatFrame do. I state that next to the helper rather than scale the numbers. The rest is upkeep: the opening comment of the tests has to describe rectangles instead of a number of lines, and the container and geometry types need their includes.

@@ -2,9 +2,10 @@
  * Drives real widgets with typed keys, focus changes and grabbed images, and compares the outcome
  * with the palette and font in force. The font substitutes are installed once before the other
  * tests, and sizes and line counts measured later depend on them. Apart from that, each test
- * builds its own widgets and shares nothing. TextLines turns pictures of a button into a number of
- * text lines for the wrapping test. The two tests that measure the font face itself are skipped
- * under Wine.
+ * builds its own widgets and shares nothing. TextLines turns pictures of a button into the
+ * rectangles of its lines of text for the wrapping tests, and FrameWidths turns a picture of an
+ * edit box into the width of its frame on each side. The two tests that measure the font face
+ * itself are skipped under Wine.
  */
 #include "platform/DesktopFont.h"
 #include "platform/TRzButton.h"
@@ -17,34 +18,79 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QImage>
+#include <QList>
+#include <QMargins>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
-// The bands of rows that differ from the same button without a caption: its lines of text.
-int TextLines(TRzButton& button) {
+// The rectangles that differ from the same button without a caption, from the top down: its lines
+// of text.
+QList<QRect> TextLines(TRzButton& button) {
     // Grabs the button with and without its caption and puts the caption back. A row has ink when
     // any pixel differs between the pictures, and each unbroken run of such rows is one line: ink
-    // in rows 8 to 17 and 24 to 33 gives 2. Lines that touched would count as one.
+    // in rows 8 to 17 and 24 to 33 gives two rectangles, each as wide as the ink in its rows.
+    // Lines that touched would come out as one.
     const QImage captioned = button.grab().toImage();
     const QString caption = button.text();
     button.setText({});
     const QImage blank = button.grab().toImage();
     button.setText(caption);
-    int lines = 0;
+    QList<QRect> lines;
     bool inLine = false;
     for (int y = 0; y < captioned.height(); ++y) {
-        bool ink = false;
-        for (int x = 0; x < captioned.width() && !ink; ++x)
-            ink = captioned.pixel(x, y) != blank.pixel(x, y);
-        // Counts only the step from a blank row to an inked one, so a line many rows high adds
-        // one.
-        if (ink && !inLine)
-            ++lines;
+        // The first and the last inked pixel of the row; both stay -1 in a blank one.
+        int left = -1;
+        int right = -1;
+        for (int x = 0; x < captioned.width(); ++x) {
+            if (captioned.pixel(x, y) == blank.pixel(x, y))
+                continue;
+            if (left < 0)
+                left = x;
+            right = x;
+        }
+        const bool ink = left >= 0;
+        if (ink) {
+            // Only the step from a blank row to an inked one starts a line; the inked rows below
+            // it extend that line.
+            const QRect row(QPoint(left, y), QPoint(right, y));
+            if (inLine)
+                lines.last() |= row;
+            else
+                lines.append(row);
+        }
         inLine = ink;
     }
     return lines;
+}
+
+// True when ink from `first` to `last` lies in the middle of `extent` pixels. The gaps on its two
+// sides may differ by 6, which is 3 pixels off the centre: side bearings, missing descenders and
+// rounding shift the ink a little. Picture and widget sizes agree only at a device pixel ratio
+// of 1.
+bool Centred(int first, int last, int extent) {
+    const int before = first;
+    const int after = extent - 1 - last;
+    return qAbs(before - after) <= 6;
+}
+
+// The width of the frame on each side: how many pixels of its colour follow one another inwards
+// from the middle of that side. A corner would not do, as it belongs to two sides.
+QMargins FrameWidths(const QImage& image, const QColor& colour) {
+    const auto run = [&](QPoint at, QPoint step) {
+        int count = 0;
+        for (; image.valid(at) && image.pixel(at) == colour.rgb(); at += step)
+            ++count;
+        return count;
+    };
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return QMargins(run(QPoint(0, bottom / 2), QPoint(1, 0)),
+                    run(QPoint(right / 2, 0), QPoint(0, 1)),
+                    run(QPoint(right, bottom / 2), QPoint(-1, 0)),
+                    run(QPoint(right / 2, bottom), QPoint(0, -1)));
 }
 
 } // namespace
@@ -117,7 +163,7 @@
     }
 
     // One pixel of frame in the shadow colour, two while focused; window colour inside when
-    // enabled, button face when disabled.
+    // enabled, button face when disabled. The frame is equally wide on all four sides.
     void flatFrame() {
         QWidget window;
         auto* edit = new TRzEdit(&window);
@@ -139,20 +185,26 @@
         QCOMPARE(image.pixel(0, 0), shadow.rgb());
         QCOMPARE(image.pixel(96, 20), shadow.rgb());
         QCOMPARE(image.pixel(1, 10), palette.color(QPalette::Base).rgb());
+        QCOMPARE(FrameWidths(image, shadow), QMargins(1, 1, 1, 1));
 
         edit->setFocus();
         image = edit->grab().toImage();
         QCOMPARE(image.pixel(1, 10), shadow.rgb());
         QCOMPARE(image.pixel(95, 19), shadow.rgb());
         QCOMPARE(image.pixel(2, 10), palette.color(QPalette::Base).rgb());
-
-        // Focus leaves before the box is disabled. The shadow colour was read while it was
+        QCOMPARE(FrameWidths(image, shadow), QMargins(2, 2, 2, 2));
+
+        // The frame narrows again once the focus has left.
+        other->setFocus();
+        QCOMPARE(FrameWidths(edit->grab().toImage(), shadow), QMargins(1, 1, 1, 1));
+
+        // Focus has left before the box is disabled. The shadow colour was read while it was
         // enabled, so the disabled frame must keep that same colour.
-        other->setFocus();
         edit->setEnabled(false);
         image = edit->grab().toImage();
         QCOMPARE(image.pixel(0, 0), shadow.rgb());
         QCOMPARE(image.pixel(2, 10), palette.color(QPalette::Button).rgb());
+        QCOMPARE(FrameWidths(image, shadow), QMargins(1, 1, 1, 1));
     }
 
     void labelFitsItsText() {
@@ -179,6 +231,10 @@
         QTest::newRow("fits too") << "Генерация пароля" << QSize(129, 25) << 1;
         QTest::newRow("wraps at the space")
             << "Зарегистрировать пользователя" << QSize(105, 49) << 2;
+        // The width decides, not the space: the long caption stays whole where there is room, and
+        // the short one wraps where there is not.
+        QTest::newRow("long but fits") << "Зарегистрировать пользователя" << QSize(240, 25) << 1;
+        QTest::newRow("short but wraps") << "Генерация пароля" << QSize(80, 49) << 2;
     }
     void buttonCaptionWraps() {
         QFETCH(QString, caption);
@@ -190,7 +246,32 @@
         // Wrapping must happen in the drawing alone: a line break put into the caption would
         // change text().
         QCOMPARE(button.text(), caption);
-        QCOMPARE(TextLines(button), lines);
+        const QList<QRect> drawn = TextLines(button);
+        QCOMPARE(int(drawn.size()), lines);
+        // Once more after the drawing, which is where a line break could have been put in.
+        QCOMPARE(button.text(), caption);
+        // Each line is centred by itself, and all of them together from top to bottom.
+        for (const QRect& line : drawn)
+            QVERIFY(Centred(line.left(), line.right(), button.width()));
+        QVERIFY(Centred(drawn.first().top(), drawn.last().bottom(), button.height()));
+    }
+
+    // One button wraps and unwraps as its width changes, and keeps its caption throughout.
+    void buttonRewrapsWhenResized() {
+        const QString caption = QStringLiteral("Зарегистрировать пользователя");
+        // A child may be as narrow as it likes; a window of its own might have a least width.
+        QWidget window;
+        TRzButton button(caption, &window);
+        button.setFont(DesktopFont());
+        button.resize(240, 49);
+        const QList<QRect> wide = TextLines(button);
+        QCOMPARE(int(wide.size()), 1);
+        button.resize(105, 49);
+        QCOMPARE(int(TextLines(button).size()), 2);
+        // Back at the first width the line is where it was.
+        button.resize(240, 49);
+        QCOMPARE(TextLines(button), wide);
+        QCOMPARE(button.text(), caption);
     }
 
     void spaceClicksEnterDoesNot() {
